The mailed-users tests check loaded lists piecemeal: a size, then some members by index. The entry that was already in the list is not compared after a load, and the save-and-load-back check looks at one name and no address, so a lost address would pass. The splitting cases sit in a table walked by a loop, and a failure there does not say which input it came from. Please have these tests state the complete expected names and addresses, and make a failing split case identifiable by its input. Production code stays as it is.

The tests look at a TMailUsersList through its size and a few subscripts. After the first load, the test asserts a size of 3 and then compares name and address of list[1] and list[2] in four separate checks. The reader has to assemble the expected list from those five lines, and list[0], the entry placed there before the load, is never looked at.

The same habit weakens two other tests. The one about an empty value or a failure checks only that the size is still 1, although its name says that the list is left alone. The load-back part of the save test asserts a size of 2 and compares list[1].name with u"b c", so neither address and not the first name is checked.

The cause is probably that TMailedUser is a plain pair of strings without a comparison operator, so EXPECT_EQ cannot take two lists directly. I want one expression that says what the list should be. I therefore turn each user into a std::pair of its name and address, and the list into a std::vector of such pairs. Both standard types already have equality, and GoogleTest can print them. Two small functions in the anonymous namespace, EntryOf and EntriesOf, do the conversion.

An operator== for TMailedUser would be the other obvious route. Putting it in the shared header would widen production code for the sake of a test. Putting it in this file's anonymous namespace is fragile, because EXPECT_EQ compares inside GoogleTest's own templates, and argument-dependent lookup for a global type does not search an anonymous namespace. GoogleMock matchers could also describe the elements, but they would bring in another header for something that a pair already expresses.

The load-back test shows the gain. Suppose loading returned {u"a", u"a@x"} and {u"b c", u""}, so that the second address is lost. The present lines see size 2 and the name u"b c", and they pass. With the whole-list comparison, the expected second pair is {u"b c", u"b@x"}, so the check fails and both lists appear in the message. Likewise, if a load changed the entry u"kept" but still ended with three entries, the first test passes today and would fail afterwards.

The splitting test has a different awkwardness. It declares an unnamed struct with three pointer members, fills an array with four rows and loops over it with two checks. When a row fails, the message gives the expressions user.name and c.name with their values, but c.text is not part of it, and all four rows share the same source lines. Four direct checks are shorter. For the input u"a??b??c", the present loop compares u"a" and u"b??c" separately. The new line compares the result with MailEntry(u"a", u"b??c") at once, and the input stands in the failing expression itself.

I keep all four inputs: the text with two markers, the padded text without a marker, the text that starts with the marker, and the empty text. Their expected values stay exactly the same, so this part changes form and not coverage. In the list tests the coverage grows, but only by what the header already promises: LoadMailedUsers appends, an empty value leaves the list as it is, and errors are swallowed. The new expectations should therefore hold with the program as it stands.

One detail of control flow changes. The size checks before the subscripts are ASSERT_EQ today, because indexing a list that is too short would be undefined behaviour. The new comparison uses no subscripts, so EXPECT_EQ is enough, and in the first test the check on connection->settings->opened still runs after a list mismatch. A wrong size still fails, because vectors of different lengths are unequal.

A braced list inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split the macro arguments at the commas within the braces. The call MailEntry(...) does not need them, as its commas already sit inside parentheses. The single-entry expectation MailEntries{{u"kept", u""}} is safe too: the inner braces build one pair, and the vector's initializer-list constructor takes that pair as its only element. The file should also include string, utility and vector itself, because the helpers name those types directly.

@@ -1,6 +1,10 @@
 #include "users/mailed_users.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/users/users_doubles.h"
 
@@ -9,43 +13,43 @@
 using kxtest::ConnectionDouble;
 using kxtest::MakeFake;
 
+// Users as pairs of name and address: TMailedUser has no comparison, pairs and their lists do.
+using MailEntry = std::pair<std::u16string, std::u16string>;
+using MailEntries = std::vector<MailEntry>;
+
+MailEntry EntryOf(const TMailedUser& user) { return {user.name, user.address}; }
+
+MailEntries EntriesOf(const TMailUsersList& list) {
+  MailEntries entries;
+  for (const TMailedUser& user : list) entries.push_back(EntryOf(user));
+  return entries;
+}
+
 TEST(MailedUsers, LoadsTrimmedUsersFromTheCommaText) {
   CComPtr<ConnectionDouble> connection = MakeFake<ConnectionDouble>();
   connection->settings->values[u"MAILED_USERS"] = u"\"a ?? a@x\",\"b??b@x\"";
   TMailUsersList list{{u"kept", u"kept@x"}};
   LoadMailedUsers(list, *connection);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[1].name, u"a");
-  EXPECT_EQ(list[1].address, u"a@x");
-  EXPECT_EQ(list[2].name, u"b");
-  EXPECT_EQ(list[2].address, u"b@x");
+  EXPECT_EQ(EntriesOf(list), (MailEntries{{u"kept", u"kept@x"}, {u"a", u"a@x"}, {u"b", u"b@x"}}));
   EXPECT_EQ(connection->settings->opened, std::vector<std::u16string>{u"MAILED_USERS"});
 }
 
 TEST(MailedUsers, AnEntrySplitsAtTheFirstMarker) {
-  const struct {
-    const char16_t* text;
-    const char16_t* name;
-    const char16_t* address;
-  } cases[] = {
-      {u"a??b??c", u"a", u"b??c"}, {u" name only ", u"name only", u""}, {u"??x", u"", u"x"}, {u"", u"", u""},
-  };
-  for (const auto& c : cases) {
-    const TMailedUser user = MailedUserFromText(c.text);
-    EXPECT_EQ(user.name, c.name);
-    EXPECT_EQ(user.address, c.address);
-  }
+  EXPECT_EQ(EntryOf(MailedUserFromText(u"a??b??c")), MailEntry(u"a", u"b??c"));
+  EXPECT_EQ(EntryOf(MailedUserFromText(u" name only ")), MailEntry(u"name only", u""));
+  EXPECT_EQ(EntryOf(MailedUserFromText(u"??x")), MailEntry(u"", u"x"));
+  EXPECT_EQ(EntryOf(MailedUserFromText(u"")), MailEntry(u"", u""));
 }
 
 TEST(MailedUsers, AnEmptyValueOrAFailureLeavesTheList) {
   CComPtr<ConnectionDouble> connection = MakeFake<ConnectionDouble>();
   TMailUsersList list{{u"kept", u""}};
   LoadMailedUsers(list, *connection);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(EntriesOf(list), (MailEntries{{u"kept", u""}}));
   connection->settings->values[u"MAILED_USERS"] = u"x??y";
   connection->settings->failure = E_FAIL;
   LoadMailedUsers(list, *connection);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(EntriesOf(list), (MailEntries{{u"kept", u""}}));
 }
 
 TEST(MailedUsers, SavesCommaTextWithoutClosingOrPosting) {
@@ -56,8 +60,7 @@
   // What was saved loads back.
   TMailUsersList list;
   LoadMailedUsers(list, *connection);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].name, u"b c");
+  EXPECT_EQ(EntriesOf(list), (MailEntries{{u"a", u"a@x"}, {u"b c", u"b@x"}}));
 }
 
 TEST(MailedUsers, AnEmptyListWritesNothing) {
